When several entries of the node list passed to write_glb point at the same MeshBuilder, the .glb stores that geometry once per node. A part placed several times, such as a wheel, therefore makes the file larger with each placement, although glTF lets nodes refer to one mesh. Nodes that use the same MeshBuilder should share a single mesh in the output, named after the first of them, and keep their own name, translation, rotation and parent. Input in which no MeshBuilder is repeated must give the same bytes as today.

The node loop in write_glb handles each NodePlan by itself. When plan.mesh is set and its surfaces() map is not empty, the loop builds a new tinygltf::Mesh, calls primitive_of for every surface, pushes the mesh to gltf.meshes and points node.mesh at the last element. Nothing in that block remembers which MeshBuilder an earlier node used. If two plans hold the same pointer, the second goes through all of these steps again and gets its own copy of the geometry.

That copy is not cheap, because primitive_of appends positions, normals and indices to the model's single buffer. Each repeated placement therefore costs the full geometry again, plus the buffer views and accessors that describe it. NodePlan already separates placement from shape: translation and rotation sit beside a const pointer to the builder, so pointing two plans at one builder is a natural way to say that the shape is the same. The writer loses this information, although in glTF a node's mesh is only an index and several nodes may use the same one.

I take a list with a root at index 0 and two wheels at indices 1 and 2, both pointing at one builder that holds a single surface. Under the present lines, node 1 gets mesh 0 and node 2 gets mesh 1, and gltf.meshes ends with two entries of equal content. If the surface has 24 vertices, its positions alone take 288 bytes at three floats each, and those bytes are stored twice. With sharing, nodes 1 and 2 both carry mesh 0, gltf.meshes has one entry, and the 288 bytes are stored once.

The second example is a list in which each node has a different builder. Today two such nodes get meshes 0 and 1 in list order, named after their nodes. That has to stay exactly as it is, because the header promises that the same input gives the same bytes. With sharing, the lookup fails for each of these builders, so the same primitives are appended in the same order, and the indices and names come out the same.

I keep a map from const MeshBuilder* to glTF mesh index and consult it before writing a mesh. The map lives inside one write_glb call. That matters because an address identifies a builder only while the builder exists and is unchanged. Within one call the plans are const and the writer modifies no builder, so equal pointers do mean equal geometry. A map that outlived the call could match a new builder that happens to reuse an old address, and the node would then get the wrong shape.

Keying on addresses raises the question of reproducible output, since addresses differ from run to run. The map is therefore used for find and emplace only, and it is never iterated. Mesh indices come from the size of gltf.meshes at the moment a mesh is added, which depends on list order alone. I want a comment to say this beside the map's type, because a later loop over the map to write the meshes would look harmless and would make the file's order depend on memory layout.

The alternative is to compare the contents of builders, so that two separately built but identical wheels also share a mesh. I decide against it here. It would need a comparison over every vertex and index, and it would merge meshes that the author of the node list kept apart, which changes the output for input that repeats no pointer. The shared pointer is an explicit statement by the caller, and acting on it alone leaves all other input untouched.

Naming needs a decision, because today each mesh takes the name of its node. A shared mesh has several candidates, and I use the first node's name. That is the name the mesh already has today for that node, and it needs no new field in NodePlan. The visible effect is that no mesh is named after the second or third node any more. The nodes keep their own names, so looking up a part by node name finds the same node as before.

A plan without a mesh, or with an empty one, has to remain a plain transform node. Today the block is skipped and node.mesh keeps its default, which in tinygltf is -1. I let the lookup return -1 in both cases, so the loop can assign the result unconditionally and the node ends up in the same state. An empty builder also never enters the map, and repeating it adds no mesh.

To keep the loop readable I split the work into two small functions beside primitive_of. One writes a builder as a new mesh and returns its index, and the other decides whether that is needed. The ascending iteration over surfaces() moves along with its comment, since the primitive order still depends on it. The opening comment also has to change: it says that each node's meshes come from primitive_of, which would suggest that every node still has geometry of its own.

Code that reads the file must accept two nodes with the same mesh index. That is ordinary glTF, but the program's own loader still has to be checked for an assumption of one node per mesh. The aircraft builder passes its nodes straight to write_glb and returns the bytes. If its list already repeats a builder, its output becomes smaller, and any stored copy that is compared byte for byte would need to be generated again.

A test should write two differently placed nodes with one builder, load the bytes back, and expect one mesh with the first node's name, two nodes with mesh 0, and their separate translations. A second case should use two distinct builders and expect meshes 0 and 1 in list order. A third should place an empty builder and a null pointer among the others and expect no mesh on those nodes. Writing the shared case twice and comparing the strings pins down that the result is repeatable.

@@ -1,14 +1,17 @@
 /*
  * Turns materials and a parent-first node list into a binary glTF held in memory. write_glb fills
  * a tinygltf model with the materials in list order, so a surface's material key is a material
- * index. It then adds the nodes in list order, so plan and node indices agree. Each node's meshes
- * come from primitive_of, which appends positions, normals and indices to the model's single
- * buffer through append, and tinygltf then serialises everything as one .glb.
+ * index. It then adds the nodes in list order, so plan and node indices agree. A node's mesh is
+ * written by add_mesh for the first node that uses its MeshBuilder; later nodes with the same
+ * builder refer to that mesh instead of storing the geometry again. The primitives come from
+ * primitive_of, which appends positions, normals and indices to the model's single buffer through
+ * append, and tinygltf then serialises everything as one .glb.
  */
 #include "tools/aircraft/GltfWriter.h"
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include <tiny_gltf.h>
@@ -60,6 +63,39 @@
     return primitive;
 }
 
+// The index of the glTF mesh written for each builder so far. It is only looked up, never
+// iterated: the order of addresses differs from run to run and must not reach the file.
+using WrittenMeshes = std::map<const MeshBuilder*, int>;
+
+// Writes the builder's surfaces as a new glTF mesh, one primitive per material; returns the
+// mesh's index.
+int add_mesh(tinygltf::Model& gltf, const std::string& name, const MeshBuilder& builder)
+{
+    tinygltf::Mesh mesh;
+    mesh.name = name;
+    // The surfaces map iterates materials in ascending order, which keeps the primitive order,
+    // and so the bytes, the same from run to run.
+    for (const auto& [material, surface] : builder.surfaces())
+        mesh.primitives.push_back(primitive_of(gltf, material, surface));
+    gltf.meshes.push_back(mesh);
+    return int(gltf.meshes.size() - 1);
+}
+
+// The glTF mesh for a plan's node, or -1 (glTF's "no mesh" in tinygltf) if the plan has no mesh or
+// an empty one. The first plan that uses a builder writes the mesh and gives it its name; later
+// plans with the same builder get the same index.
+int mesh_index_of(tinygltf::Model& gltf, WrittenMeshes& written, const NodePlan& plan)
+{
+    if (!plan.mesh || plan.mesh->surfaces().empty())
+        return -1;
+    const auto found = written.find(plan.mesh);
+    if (found != written.end())
+        return found->second;
+    const int index = add_mesh(gltf, plan.name, *plan.mesh);
+    written.emplace(plan.mesh, index);
+    return index;
+}
+
 } // namespace
 
 std::string write_glb(const std::vector<MaterialLook>& materials, const std::vector<NodePlan>& nodes, const std::string& generator)
@@ -82,6 +118,9 @@
         gltf.materials.push_back(material);
     }
     tinygltf::Scene scene;
+    // Kept for this call only: an address stands for a builder's contents just as long as the
+    // builder lives and does not change.
+    WrittenMeshes written;
     // Nodes are pushed in plan order, so a plan's parent index is also the glTF node index. The
     // parent must come earlier in the list, since its node is looked up in gltf.nodes.
     for (size_t i = 0; i < nodes.size(); ++i) {
@@ -94,17 +133,9 @@
             node.translation = {plan.translation.x, plan.translation.y, plan.translation.z};
         if (plan.rotation != glm::quat(1.0f, 0.0f, 0.0f, 0.0f))
             node.rotation = {plan.rotation.x, plan.rotation.y, plan.rotation.z, plan.rotation.w};
-        // A node with no mesh, or with an empty one, stays a plain transform node.
-        if (plan.mesh && !plan.mesh->surfaces().empty()) {
-            tinygltf::Mesh mesh;
-            mesh.name = plan.name;
-            // The surfaces map iterates materials in ascending order, which keeps the primitive
-            // order, and so the bytes, the same from run to run.
-            for (const auto& [material, surface] : plan.mesh->surfaces())
-                mesh.primitives.push_back(primitive_of(gltf, material, surface));
-            gltf.meshes.push_back(mesh);
-            node.mesh = int(gltf.meshes.size() - 1);
-        }
+        // A node with no mesh, or with an empty one, stays a plain transform node. Nodes with the
+        // same builder share one mesh and differ only in name and placement.
+        node.mesh = mesh_index_of(gltf, written, plan);
         gltf.nodes.push_back(node);
         if (plan.parent < 0)
             scene.nodes.push_back(int(i));
